Typing a command followed by "?" should show its syntax whatever number of arguments the command takes. Today commands that take no arguments, or need several, answer with an argument-count error instead. The syntax line should also omit the leading '!' menu marker, which means nothing to users.

In run_segment the test for a first argument of "?" is the last condition before the handler runs. It comes after both count checks, so the question mark is counted as an ordinary argument, and the syntax is printed only when that count happens to fit between minArgs and maxArgs. The commands whose syntax is easiest to get wrong are the ones that refuse to explain it.

Take a row with minArgs and maxArgs both 0. With "?" as its argument, n is 1, which is greater than 0, so the user reads "too many args." on ErrorStream. For a row with minArgs 2, n is 1 and the first check wins: either "too few args." appears or argRoutine runs, which may print nothing or even call the handler. Once the question is tested before the counts, both rows print "Syntax is: " and their usage on OutputStream, and neither argRoutine nor the handler runs.

I prefer moving the test to relaxing the two count comparisons, because a request for the syntax is not a call and its count has no meaning. It follows that a "?" with further words after it also gets the syntax when the total is outside the limits; within the limits it already does. The stringArgs branch stays first, since such a row would take its words as they are. The usage text needs one correction as well: the table uses a leading '!' to keep a row out of the Script Atoms menus, and the present StreamPrintf prints that mark. A usage of "!foo name" gives "Syntax is: !foo name" now and "Syntax is: foo name" afterwards. I skip a single leading character and leave the table's string untouched.

Tests should cover "?" on a row that takes no arguments, on one that needs at least two, and on one whose usage starts with '!'. They should also check that wrong counts without "?" still give the same error messages. Wildcard expansion happens before this point, so if it is switched on, a "?" could probably be replaced by a matching file name; that behaviour is not affected.

@@ -31,6 +31,21 @@
     return ft_sim && ft_sim->name ? ft_sim->name : ckt_simulator.name;
 }
 
+// A "?" as the first argument asks for the command's syntax instead of running it.
+bool asks_syntax(const WordList *args)
+{
+    return args && args->word && std::strcmp(args->word, "?") == 0;
+}
+
+void print_syntax(const CommandEntry *row)
+{
+    const char *usage = row->usage;
+    // the mark that keeps a row out of the menus is no part of the syntax
+    if (usage && *usage == '!')
+        ++usage;
+    StreamPrintf(OutputStream, "Syntax is: %s\n", usage);
+}
+
 // Runs one segment (command word and its arguments) through the table.
 void run_segment(WordList *segment)
 {
@@ -52,6 +67,9 @@
     if (row->stringArgs) {
         // no row asks for its arguments as one text; the words go as they are
         row->handler(args);
+    } else if (asks_syntax(args)) {
+        // ahead of the counts: a row that takes no arguments, or needs several, answers as well
+        print_syntax(row);
     } else if (n < row->minArgs) {
         // The row's own routine replaces the error message. The handler then runs only if that
         // routine calls it, as askargs_load does.
@@ -61,8 +79,6 @@
             StreamPrintf(ErrorStream, "%s: too few args.\n", word);
     } else if (n > row->maxArgs) {
         StreamPrintf(ErrorStream, "%s: too many args.\n", word);
-    } else if (args && args->word && std::strcmp(args->word, "?") == 0) {
-        StreamPrintf(OutputStream, "Syntax is: %s\n", row->usage);
     } else {
         row->handler(args);
     }
